`fcx logs` can collect and list the phone's logs, but nothing in it looks inside the collected files. Whoever wants to know where a message was logged has to open the files of every dated folder by hand.

Add `fcx logs search TEXT`, which prints each matching line of the collected folders with its file and line number. `--file NAME` narrows it to files whose names contain NAME, and `--ignore-case` ignores the case of ASCII letters. Support `--json`. Keep the output readable for very long lines, complain about unreadable files without stopping, and exit with 1 when nothing matches.

The `logs` group offers `collect`, `list`, `extract`, `erase`, `crash` and `touch`. Of these, `list` is the one for looking at what was collected, and its own description says how far it goes: folders, the archive, and their files. `run_list` ends by handing each `LogFolder` to `print_folder` and the archive to `print_archive`. A `LogFile` carries a name and a size, so the contents are out of reach of any listing built on it.

That leaves a gap right after a collection. Somebody collects logs because something happened, and the next question is which file mentions it. Today they must take the machine path of each folder and run a separate program over it. That works, but it gives no JSON in the tool's form and requires knowing where the phone's tree lies.

Everything needed for a search already exists. `collected_logs` returns the folders of all collections, including those on the card, each with a device path that ends in a slash and with file names that are relative to it. Joining `folder.path` and `file.name` therefore gives a full device path, and `here` turns that into a path on this machine. I only need to open the file and read it line by line, which is why `<fstream>` joins the includes.

I considered adding a filter option to `list` instead. That would mix two kinds of result in one command: `list` answers with folders and sizes, while a search answers with lines. Its JSON object would then need members that are meaningful in one mode only. A separate verb leaves `list` and its output alone, and it fits the way the group gives each task its own word.

I also leave the archive out of the search. The library makes it from the internal folders, so its entries probably repeat what those folders hold, and reading it would mean unpacking it first. The help of the new verb says that it looks into folders and not into the archive, so nobody has to guess why a text that is only in the zip file is not found.

Matching is by plain substring and respects case by default, which makes the result predictable for tags and identifiers. Take a file `main.txt` whose first line is `boot ok` and whose second is `modem Panic at 3`. At present `fcx logs search panic` names no verb of the group. With the change it finds no line and ends with status 1, while `fcx logs search panic --ignore-case` prints the machine path of `main.txt` followed by `:2: modem Panic at 3`.

For the case-insensitive search I lower both the line and the text with `factory_daemon::in_lower_case`, whose declaration limits it to ASCII letters. The existing `contains` helper would answer whether the text is there, but not where, and I need the position for long lines. Lowering ASCII letters keeps the length of a line, so an offset found in the lowered copy is also valid in the line itself. For `--file` the position does not matter, so `contains` does that job, and a file name matches whatever its case.

Long lines need care because a collection can include NV dumps, and a binary file may hold very few line ends. Printing such a line whole would flood the terminal. `excerpt` returns a line of up to 200 bytes unchanged and otherwise at most 200 bytes, starting up to 40 bytes before the first find. In a line of 5000 bytes with a find at offset 1000, the excerpt covers offsets 960 to 1159; with a find at offset 10 it starts at 0. A search text of more than 160 bytes may be cut in such an excerpt, which I accept because the user has just typed it.

Log contents are arbitrary bytes, and the two output modes treat them differently. On a terminal the text goes through `harmless`, which exists to keep control characters from steering it. I prefer that to `shown`, because `shown` turns a whole string into hex when it is not printable, and one stray byte would then make a log line unreadable. In JSON the excerpt goes in as it is, since `Json::dump` replaces whatever is not valid UTF-8. Paths on the terminal and device paths in the object do go through `shown`.

A file may be unreadable, or may disappear between the listing and the opening if another process erases the logs. `search_file` returns false when the file does not open or the stream goes bad, and `run_search` then complains with the device path and goes on to the next file. This alone does not change the exit status, because the matches from the other files are still a valid answer. Matches read before a failure in the middle of a file are kept as well.

When nothing matches, the status should tell a script so. `kPhoneUnusable` is 1 and is documented as also covering the case that what was asked for is not there, which is this case. `kCommandFailed` would be wrong, since no library command has failed. I set the status together with a complaint instead of throwing `NotThere`, so that `--json` still prints its object with an empty `matches` array and with any complaints about unreadable files beside it.

The complaint distinguishes two situations. If no file was searched at all, because nothing is collected or `--file` excluded everything, it says that there is no collected file to search. Otherwise it says that no line has the text. The JSON object carries the number of files tried as `searched`, so a program can tell the same two cases apart without reading the message. That count includes files that turned out to be unreadable.

The options live in a `Search` object behind a `shared_ptr`, as `add_crash` does with its flag, because they are filled during parsing and read when the callback runs. The text is a required word. By the contract of `Option`, an empty value is a usage error unless `may_be_empty` is called, and I do not call it, since an empty text would match every line. The group's help gets a row for the new verb, and the comment at the top of the file mentions searching. The command list in the user documentation probably deserves a line too, which still has to be checked.

A test should place two folders with known files below the log root and pin down the path, line number and text of a match, in plain output and in JSON. It should cover the `Panic` example with and without `--ignore-case`, a `--file` value that excludes the matching file, and status 1 in both situations without a match. For excerpts, lines of exactly 200 and 201 bytes with a late find show the limit: the first comes back whole, and the second starts 40 bytes before the find. An unreadable file beside a matching one should give a complaint and status 0.

@@ -1,7 +1,9 @@
-// logs: collecting the phone's logs, and what is kept of crashes and of the touch self-test.
+// logs: collecting and searching the phone's logs, and what is kept of crashes and of the touch
+// self-test.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -194,6 +196,85 @@
   print_archive(phone, archive);
 }
 
+/// What to look for in the collected files.
+struct Search {
+  std::string text;
+  std::optional<std::string> file;  ///< a part of the names of the files to look into
+  bool is_any_case = false;
+};
+
+/// A line that has it.
+struct Match {
+  std::string path;  ///< of the file, on the device
+  size_t line;       ///< from 1 on
+  std::string text;
+};
+
+/// The line, or of a long one the part around what was found at `at`: a dump may be a single line.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kLongest = 200;
+  constexpr size_t kBefore = 40;
+  if (line.size() <= kLongest) return line;
+  return line.substr(at - std::min(at, kBefore), kLongest);
+}
+
+/// Adds the matches in one file. @return whether it could be read to its end
+bool search_file(const vp::Phone& phone, const std::string& path, const Search& wanted,
+                 std::vector<Match>& matches) {
+  std::ifstream stream(here(phone, path), std::ios::binary);
+  if (!stream) return false;
+  // Lower case has the same length, so a position in the lowered line is one in the line, too.
+  const std::string text =
+      wanted.is_any_case ? factory_daemon::in_lower_case(wanted.text) : wanted.text;
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    const size_t at = wanted.is_any_case ? factory_daemon::in_lower_case(line).find(text)
+                                         : line.find(text);
+    if (at != std::string::npos) matches.push_back({path, number, excerpt(line, at)});
+  }
+  return !stream.bad();
+}
+
+void run_search(Invocation& invocation, const Search& wanted) {
+  const vp::Phone& phone = invocation.open_phone();
+  std::vector<Match> matches;
+  size_t searched = 0;
+  for (const LogFolder& folder : factory_daemon::collected_logs(phone)) {
+    for (const LogFile& file : folder.files) {
+      if (wanted.file.has_value() && !contains(file.name, *wanted.file)) continue;
+      ++searched;
+      // The folder's path ends with a '/'.
+      const std::string path = folder.path + file.name;
+      // One unreadable file does not end the search, nor does it change the exit status.
+      if (!search_file(phone, path, wanted, matches)) {
+        invocation.complain("fcx: " + shown(path) + " cannot be read");
+      }
+    }
+  }
+  if (matches.empty()) {
+    invocation.complain(searched == 0 ? "fcx: there is no collected file to search"
+                                      : "fcx: no line has \"" + shown(wanted.text) + "\"");
+    // What was asked for is not there.
+    invocation.exit_status = kPhoneUnusable;
+  }
+  if (invocation.json) {
+    Json list = Json::array();
+    for (const Match& match : matches) {
+      list.push_back({{"path", shown(match.path)},
+                      {"here", here(phone, match.path)},
+                      {"line", match.line},
+                      {"text", match.text}});
+    }
+    return print(
+        {{"searched", searched}, {"matches", list}, {"complaints", invocation.complaints}});
+  }
+  for (const Match& match : matches) {
+    // Not shown(), which would make hex of a whole line for one odd byte.
+    printf("%s:%zu: %s\n", shown(here(phone, match.path)).c_str(), match.line,
+           harmless(match.text).c_str());
+  }
+}
+
 void run_erase(Invocation& invocation) {
   const auto erasure = factory_daemon::erase_logs(invocation.open_phone());
   // Erased means the library finished and reports nothing left behind.
@@ -362,6 +443,24 @@
       .add_option("--to", *to, "internal (when not given), nvdump or card")
       .type_name("TARGET")
       .completes(targets);
+}
+
+void add_search(Verb& group, Invocation& invocation) {
+  // Held in a shared_ptr for the same reason as --to in add_collect.
+  auto wanted = std::make_shared<Search>();
+  Verb& command = add_command(
+      group, "search", "Find the lines of collected files that have a text",
+      "  fcx logs search panic                  in the files of all folders\n"
+      "  fcx logs search panic --ignore-case    Panic and PANIC, too\n"
+      "  fcx logs search panic --file kernel    only in files with such names\n"
+      "\n"
+      "It looks into the collected folders, not into the archive. Of long lines the part around\n"
+      "the text is told. The exit status is 1 when no line has it.",
+      [&invocation, wanted] { run_search(invocation, *wanted); });
+  command.add_option("text", wanted->text, "What the lines have").required().type_name("TEXT");
+  command.add_option("--file", wanted->file, "A part of the files' names, in whatever case")
+      .type_name("NAME");
+  command.add_flag("--ignore-case", wanted->is_any_case, "Take a-z and A-Z for the same");
 }
 
 void add_crash(Verb& group, Invocation& invocation) {
@@ -421,6 +520,7 @@
       tool, "logs", "Collect the phone's logs, look at them, unpack and erase them",
       "  fcx logs collect            into a dated folder and an archive\n"
       "  fcx logs list               what is collected\n"
+      "  fcx logs search TEXT        the lines of collected files that have a text\n"
       "  fcx logs extract FILE.zip   unpack an archive\n"
       "  fcx logs erase              what was collected, and the dumps that it came from\n"
       "  fcx logs crash              what crash reports there are\n"
@@ -430,6 +530,7 @@
   add_collect(group, invocation);
   add_command(group, "list", "List what is collected: folders, the archive, and their files",
               "  fcx logs list\n  fcx logs list --json", [&invocation] { run_list(invocation); });
+  add_search(group, invocation);
   add_command(group, "erase", "Let the library erase all logs, collected or not",
               "  fcx logs erase\n"
               "\n"
